Tighten the choice window's end-to-end tests, because some wrong behaviour still gets through them. In the mouse test, nothing checks that the first click after hiding is what brings the windows back: the hidden flag is read only once the run is over, after the deciding click. In the arrow test, the cursor is already in the items' column when the first arrow is pressed, so the x check proves nothing. That test also never confirms that the choice is open at the first arrow and still undecided when Return is pressed. Keep the existing expectations.

Both tests script input at fixed passes and compare what they sampled once Run returns. Their weakness is in when they sample and where the cursor starts. A few expectations hold even if the behaviour they stand for is broken, so I want the samples taken at the moments the expectations are about.

In the mouse test, the click at pass 460 should show the windows and the choice again, and the click at pass 470 should decide. At pass 465 only modeAfterShow is read. The hidden flag is next looked at by the final EXPECT_FALSE on Flags(), after the whole run. Suppose the click at 460 left kPlayWindowsHidden set and the click at 470 cleared it while deciding. The flag would still be set at 465, yet the final check would see it clear and pass, and modeAfterShow would not notice as long as the mode stays kModeSelect while the windows are hidden.

I therefore read Flags() at pass 465, next to the mode, and expect the hidden bit to be clear there. In the case above, flagsAfterShow holds the bit and the new expectation fails. It starts out as kPlayWindowsHidden, so a step that never runs also fails instead of passing on a zero. I read the label at the same pass and expect "demo", the value labelAtChoice already has to match, which states directly that the first click has not sent the story down a branch. Pass 465 comes five passes after its click, the same distance the test already allows between the right click and reading flagsHidden.

In the arrow test, the first Down should put the cursor on the middle of the first item, at (400, 214). ReadToTheChoice probably leaves the cursor at x 400 already, since that position is used to click through the messages. If so, a warp that set only y would move the cursor from (400, 540) to (400, 214), and firstX would still equal 400. With the cursor moved to (100, 100) at pass 445, the same faulty warp gives (100, 214), which differs from the expected pair. A correct warp gives (400, 214) from either start.

The point (100, 100) has to be clear of both items, because the step at pass 450 relies on nothing being hovered. The items are 400 pixels wide with their middles at x 400, so they start at x 200, and the first one's middle is at y 214 with a height of 40. The point is therefore outside them in both directions. I prefer this single move to changing where ReadToTheChoice puts the cursor. The mouse test depends on that position too, and another spot might land on a control while the messages are being clicked through.

The present lines record x only after the first arrow; for the wrap up, the wrap down and the last step they keep y alone. Recording the whole position as a pair for all four steps covers this without a growing row of separate integers, and a failure then reports both coordinates together. The expected values 400, 214 and 266 stay as they are, now written once as the middles of the two items. The loop that reports the warped cursor as a move keeps its passes, so the timing of the keys does not change.

The arrow test also takes for granted that the choice is open. If the messages took longer to read, the first sign would be a wrong cursor position, which points away from the cause. Reading the mode at pass 450, before Down is sent, makes that precondition explicit. Reading the mode and the label at pass 490, before Return is sent, shows that the arrows only moved the cursor and that deciding is left to Return. Without that, the test could not tell an arrow that decided early from the Return that should.

These samples only read state, and the one new input is the mouse move at pass 445. The final checks on the reached label, the flags and the mode stay in place, because they still say something about how the run ends. What the tests now pin down is the order of events: the windows are back before the deciding click, and the choice is still open until Return.

@@ -22,10 +22,10 @@
   std::map<int, std::function<void()>> at;
   ReadToTheChoice(at);
   int modeAtChoice = -1, modeAfterShow = -1;
-  uint32_t flagsHidden = 0;
+  uint32_t flagsHidden = 0, flagsAfterShow = kPlayWindowsHidden;
   uint32_t itemPixel = 0;
   int textPixels[2] = {0, 0};
-  std::u16string labelAtChoice, reached;
+  std::u16string labelAtChoice, labelAfterShow, reached;
   at[450] = [&] {
     modeAtChoice = Mode();
     labelAtChoice = Label();
@@ -47,7 +47,11 @@
     MoveTo(400, 266);
   };
   at[460] = [&] { Click(); };  // shows the windows and the choice again
-  at[465] = [&] { modeAfterShow = Mode(); };
+  at[465] = [&] {  // read before the deciding click, which must not be what shows the windows
+    modeAfterShow = Mode();
+    flagsAfterShow = Flags();
+    labelAfterShow = Label();
+  };
   at[470] = [&] { Click(); };
   at[499] = [&] { reached = Label(); };
   Run(500, at);
@@ -60,6 +64,8 @@
   EXPECT_GT(textPixels[1], 20);
   EXPECT_TRUE(flagsHidden & kPlayWindowsHidden);
   EXPECT_EQ(modeAfterShow, kModeSelect) << "the first click only shows the choice again";
+  EXPECT_FALSE(flagsAfterShow & kPlayWindowsHidden) << "the first click shows the windows again";
+  EXPECT_EQ(labelAfterShow, u"demo");
   EXPECT_EQ(reached, u"left");
   EXPECT_FALSE(Flags() & kPlayWindowsHidden);
 }
@@ -67,35 +73,47 @@
 TEST_F(ChoiceInput, ArrowsPutTheCursorOnAChoiceAndReturnDecidesIt) {
   std::map<int, std::function<void()>> at;
   ReadToTheChoice(at);
-  int firstX = 0, firstY = 0, secondY = 0, wrappedY = 0, backY = 0;
-  std::u16string reached;
-  at[450] = [&] { Key(platform::vk::kDown); };  // nothing hovered: the first choice
+  // The middles of the two items, where the arrows put the cursor.
+  const std::pair<int, int> firstItem{400, 214}, secondItem{400, 266};
+  const auto cursor = [&] { return std::pair<int, int>(headless.display.cursorX, headless.display.cursorY); };
+  int modeAtChoice = -1, modeAtReturn = -1;
+  std::pair<int, int> first, wrapped, back, second;
+  std::u16string labelAtReturn, reached;
+  // Away from the items in x as well as in y, so that the first arrow has to set both.
+  at[445] = [&] { MoveTo(100, 100); };
+  at[450] = [&] {
+    modeAtChoice = Mode();
+    Key(platform::vk::kDown);  // nothing hovered: the first choice
+  };
   // The window system reports the warped cursor as a move, as it does for a real one.
   for (int p : {452, 462, 472, 482}) at[p] = [&] { MoveTo(headless.display.cursorX, headless.display.cursorY); };
   at[460] = [&] {
-    firstX = headless.display.cursorX;
-    firstY = headless.display.cursorY;
+    first = cursor();
     Key(platform::vk::kUp);  // from the first, up wraps to the last
   };
   at[470] = [&] {
-    wrappedY = headless.display.cursorY;
+    wrapped = cursor();
     Key(platform::vk::kDown);  // from the last, down wraps to the first
   };
   at[480] = [&] {
-    backY = headless.display.cursorY;
+    back = cursor();
     Key(platform::vk::kDown);
   };
   at[490] = [&] {
-    secondY = headless.display.cursorY;
+    second = cursor();
+    modeAtReturn = Mode();
+    labelAtReturn = Label();
     Key(platform::vk::kReturn);
   };
   at[499] = [&] { reached = Label(); };
   Run(500, at);
-  EXPECT_EQ(firstX, 400);
-  EXPECT_EQ(firstY, 214);
-  EXPECT_EQ(wrappedY, 266);
-  EXPECT_EQ(backY, 214);
-  EXPECT_EQ(secondY, 266);
+  EXPECT_EQ(modeAtChoice, kModeSelect);
+  EXPECT_EQ(first, firstItem);
+  EXPECT_EQ(wrapped, secondItem);
+  EXPECT_EQ(back, firstItem);
+  EXPECT_EQ(second, secondItem);
+  EXPECT_EQ(modeAtReturn, kModeSelect) << "the arrows only move the cursor";
+  EXPECT_EQ(labelAtReturn, u"demo");
   EXPECT_EQ(reached, u"left");
   EXPECT_NE(Mode(), kModeSelect);
 }
